The export routes always answer with everything. A CI job that wants one scenario's JUnit report, an analysis of one model's verdicts, or a client watching one run's pending proposals must fetch the whole answer and filter it. A proposal past the first 200 cannot be found at all.

Let the query narrow the answers: `scenario` on all four routes, `model` on the campaign exports and `run` on `/proposals`. A parameter may be repeated to name several values. A JUnit request for a scenario the run does not have must answer 404, not an empty report. Requests without these parameters keep today's answers.

The handlers here take their input from path parameters only. `handleJUnit` reads `id`, the campaign export takes a campaign, and `handlePending` takes nothing beyond the operators' token. The raw query arrives in `req.query`, but none of these handlers looks at it. A request such as `/runs/r1/junit.xml?scenario=disk-full` is therefore answered exactly like one without the query, and the caller gets no hint that the parameter had no effect.

For the campaign exports and the JUnit report this is mostly an inconvenience, because the caller can filter the result. For `/proposals` it is a real limit. The handler asks the store for `kMaxPending + 1` rows, which is 201, and lists at most 200 of them, the soonest to expire first. If the proposal of the run I care about is in position 201, the answer only says `more: true`, and no request brings that proposal up.

I want one rule for the query on every route, so the parsing belongs in one helper, `wantedValues`. It walks the `&`-separated fields of `req.query`, keeps the values whose key matches, turns `+` into a blank and then runs `core::percentDecode`. The order matters: `percentDecode` leaves `+` alone, so replacing first means that an encoded `%2B` still comes out as a literal plus. An empty value such as `scenario=` counts as absent, because a client that fills in a blank form field most likely means no restriction.

The helper returns a set rather than a single string. Naming two scenarios is an obvious thing to want from a CI job, and taking only the first of two repeated values would silently drop the second. An empty set means that the request names nothing, and `admits` then lets every row through. That keeps requests without parameters on the same results as today. `admits` has one overload for plain strings and one for optional ones. An absent `run_id`, `scenario_id` or `model` matches no named value, so a proposal made outside any run is not listed under a run.

For the campaign exports I filter the loaded runs before they are moved into the stream closure. `narrow` erases runs whose model is not wanted and then, in the runs that remain, the verdicts whose scenario is not wanted. The alternative is to teach `writeVerdictsCSV` and `writeVerdictsJSONL` about filters, but both are declared in another header and only need a vector of `CampaignRun`. A run left with no verdicts is harmless, since the writers produce one line per verdict.

`X-Runs-Left-Out` needs a decision. It comes from `data->left_out` and counts the campaign's older runs beyond the store's limit. I keep that meaning when the export is narrowed, because it tells the reader that older runs were never considered, and a filtered export needs that warning just as much. Subtracting or adding the filtered runs would mix two different reasons for absence in one number. The comment above the handler should say this.

In `handleJUnit` I could pass the scenario to `streamEvents`, which accepts one scenario id, but that parameter cannot express two names. So the call keeps its empty scenario argument, and the sink checks `admits` before it records a scenario. The cost of reading the events stays what it is now, and they are still not kept in memory. The verdict rows go through the same check once both reads have succeeded, so a database failure is still reported first.

The JUnit case has a trap. If a job asks for `scenario=disk-ful` by mistake, plain filtering would give a suite with no test cases, and many CI systems would probably show that as success. I therefore answer 404 when any named scenario has neither an event nor a verdict in the run. Both sources have to count: a scenario may have been reached and cut short without a verdict, and a verdict without a matching event should not be refused. Inserting the remaining verdicts' ids into `seen` gives one set to check against.

Take a run `r1` with events for `disk-full` and `net-delay` and a verdict only for `disk-full`. Today `?scenario=disk-full` passes both scenarios in `reached`, so `junitXML` also reports `net-delay` as skipped. With the new check, `reached` holds only `disk-full` and the report has that one case. For `?scenario=disk-ful` the handler today returns status 200 with the full report. Afterwards it returns 404 with the message `scenario "disk-ful" not found in the run`.

The campaign exports do not get the same 404. A scenario or model without rows is a legitimate empty result for an analysis tool: the CSV still carries its header line, and nobody reads an empty table as a passed test. It also fits the loader, which reports an unknown campaign as one without runs rather than as an error.

For `/proposals`, filtering the 201 rows read today would leave the real problem in place, because the proposal in position 201 or beyond might still never be examined. The store's `pendingProposals` has no filter argument, so a narrowed request reads more rows instead, up to 2000, and picks the matching ones from them. I keep this bounded because each row carries a diagnosis and a target, and an unlimited read of a table that grows with activity is not something a polling client should trigger. Without `run` or `scenario` the read still asks for 201 rows.

The meaning of `more` has to follow. One extra row is read purely to detect a cut, so I drop it after setting `more`, and the loop then sees only rows within the limit. The loop also sets `more` when it meets another match after 200 are already listed. With 201 pending proposals and no query, the result is 200 entries and `more: true`, as today. With the same 201 and `?run=r9` matching only the last one, today's answer lists 200 proposals without it, while the new answer lists that single proposal with `more: false`. If more than 2000 are pending, `more` is true even when few match, since the rest were not examined.

Tests should pin these points. Each route needs a case without a query that matches the current answer, and a case with `scenario`. The campaign exports need `model`, including a run whose model is absent, and an unchanged `X-Runs-Left-Out`. The JUnit route needs a scenario with only events, one with only a verdict, an unknown one, and two names of which one is unknown. For `/proposals`, a match beyond position 200 and more than 200 matches cover both ways `more` is set. One case with `%20`, `+` and an empty value covers the decoding. The token check still comes before any query is read, so a request without the token keeps its 401.

@@ -5,10 +5,13 @@
 #include "report/loader.h"
 #include "report/verdict_export.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,44 @@
 constexpr auto kReadLimit = std::chrono::seconds(60);
 // The most pending proposals GET /proposals lists.
 constexpr int kMaxPending = 200;
+// The most pending proposals it looks through for those a query names.
+constexpr int kMaxSearched = 2000;
+
+// The values a request narrows its answer to by one query parameter; empty when it names
+// none, and then nothing is left out.
+using Wanted = std::set<std::string>;
+
+// Every value the query gives the parameter name ("name=a&name=b"), decoded ('+' is a blank).
+// An empty value counts as absent.
+Wanted wantedValues(const http::Request& req, std::string_view name) {
+  Wanted out;
+  std::string_view rest = req.query;
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const size_t eq = field.find('=');
+    if (eq == std::string_view::npos || field.substr(0, eq) != name) {
+      continue;
+    }
+    std::string value(field.substr(eq + 1));
+    std::ranges::replace(value, '+', ' ');
+    value = core::percentDecode(value);
+    if (!value.empty()) {
+      out.insert(std::move(value));
+    }
+  }
+  return out;
+}
+
+bool admits(const Wanted& wanted, const std::string& value) {
+  return wanted.empty() || wanted.contains(value);
+}
+
+// An absent value is none of those a request names.
+bool admits(const Wanted& wanted, const std::optional<std::string>& value) {
+  return wanted.empty() || (value && wanted.contains(*value));
+}
 
 // 503 while the measurement database cannot be reached, the error's own status otherwise.
 void writeReadError(http::Response& w, const core::Error& e) {
@@ -29,8 +70,18 @@
   http::writeError(w, e);
 }
 
-// The campaign's verdicts streamed in one of the two forms. The export covers the runs the
-// campaign page shows; X-Runs-Left-Out says how many older runs it leaves out.
+// Keeps the runs of the wanted models and, in them, the verdicts of the wanted scenarios.
+void narrow(std::vector<CampaignRun>& runs, const Wanted& models, const Wanted& scenarios) {
+  std::erase_if(runs, [&](const CampaignRun& r) { return !admits(models, r.run.model); });
+  for (CampaignRun& r : runs) {
+    std::erase_if(r.verdicts,
+                  [&](const store::Verdict& v) { return !admits(scenarios, v.scenario_id); });
+  }
+}
+
+// The campaign's verdicts streamed in one of the two forms, narrowed by the query's "model"
+// and "scenario". The export covers the runs the campaign page shows; X-Runs-Left-Out says how
+// many older runs it leaves out, not counting what the query filters.
 void handleCampaignExport(store::Store& store, const http::Request& req, http::Response& w,
                           bool csv) {
   auto ctx = req.ctx.withTimeout(kReadLimit);
@@ -40,6 +91,7 @@
     writeReadError(w, data.error());
     return;
   }
+  narrow(data->runs, wantedValues(req, "model"), wantedValues(req, "scenario"));
   w.status = 200;
   w.setHeader("Content-Type", csv ? "text/csv; charset=utf-8; header=present"
                                   : "application/x-ndjson; charset=utf-8");
@@ -50,8 +102,11 @@
   };
 }
 
+// The run as a JUnit report, of the scenarios the query's "scenario" names or of all; 404 when
+// the run has nothing of a named one.
 void handleJUnit(store::Store& store, const http::Request& req, http::Response& w) {
   const std::string id = req.param("id");
+  const Wanted wanted = wantedValues(req, "scenario");
   auto ctx = req.ctx.withTimeout(kReadLimit);
   store::List<store::RunRow> run = store.runs(ctx, id);
   if (!run.ok()) {
@@ -65,12 +120,12 @@
     return;
   }
   store::List<store::Verdict> verdicts = store.verdicts(ctx, id);
-  // The scenarios the run reached, in the order it reached them, read without keeping the
-  // events: one that has no verdict was cut short by the run's end.
+  // The wanted scenarios the run reached, in the order it reached them, read without keeping
+  // the events: one that has no verdict was cut short by the run's end.
   std::vector<std::string> reached;
   std::set<std::string> seen;
   core::Status events = store.streamEvents(ctx, id, "", [&](const store::EventRow& e) {
-    if (e.scenario_id && seen.insert(*e.scenario_id).second) {
+    if (e.scenario_id && admits(wanted, *e.scenario_id) && seen.insert(*e.scenario_id).second) {
       reached.push_back(*e.scenario_id);
     }
     return core::Status{};
@@ -80,13 +135,27 @@
     writeReadError(w, verdicts.ok() ? events.error() : *verdicts.err);
     return;
   }
+  std::erase_if(verdicts.rows,
+                [&](const store::Verdict& v) { return !admits(wanted, v.scenario_id); });
+  for (const store::Verdict& v : verdicts.rows) {
+    seen.insert(v.scenario_id);
+  }
+  // A report silently lacking a named scenario could pass for a success.
+  for (const std::string& name : wanted) {
+    if (!seen.contains(name)) {
+      http::writeError(w,
+                       core::notFound("scenario " + core::quote(name) + " not found in the run"));
+      return;
+    }
+  }
   w.status = 200;
   w.setHeader("Content-Type", "application/xml; charset=utf-8");
   w.body = junitXML(run.rows.front(), verdicts.rows, reached);
 }
 
-// The pending proposals, soonest to expire first: "proposals" (at most kMaxPending) and "more"
-// (true when there were more).
+// The pending proposals, soonest to expire first, narrowed by the query's "run" and "scenario":
+// "proposals" (at most kMaxPending) and "more" (true when there were more, or when a narrowed
+// listing did not look through all the pending ones).
 void handlePending(store::Store& store, const std::string& human_token_file,
                    const http::Request& req, http::Response& w) {
   if (!http::bearerMatches(req, human_token_file)) {
@@ -94,16 +163,28 @@
     return;
   }
   auto ctx = req.ctx.withTimeout(kReadLimit);
-  store::List<store::PendingProposal> list = store.pendingProposals(ctx, kMaxPending + 1);
+  const Wanted runs = wantedValues(req, "run");
+  const Wanted scenarios = wantedValues(req, "scenario");
+  const int limit = runs.empty() && scenarios.empty() ? kMaxPending : kMaxSearched;
+  store::List<store::PendingProposal> list = store.pendingProposals(ctx, limit + 1);
   ctx.cancel();
   if (!list.ok()) {
     writeReadError(w, *list.err);
     return;
   }
-  const bool more = list.rows.size() > static_cast<size_t>(kMaxPending);
+  bool more = list.rows.size() > static_cast<size_t>(limit);
+  if (more) {
+    list.rows.pop_back();  // read only to tell that there are more
+  }
   core::Json out = core::Json::array();
-  for (size_t i = 0; i < list.rows.size() && i < static_cast<size_t>(kMaxPending); ++i) {
-    const store::PendingProposal& p = list.rows[i];
+  for (const store::PendingProposal& p : list.rows) {
+    if (!admits(runs, p.proposal.run_id) || !admits(scenarios, p.proposal.scenario_id)) {
+      continue;
+    }
+    if (out.size() == static_cast<size_t>(kMaxPending)) {
+      more = true;
+      break;
+    }
     out.push_back(core::jsonMap({{"token", p.proposal.token},
                                  {"run_id", core::optJSON(p.proposal.run_id)},
                                  {"scenario_id", core::optJSON(p.proposal.scenario_id)},
